A condition given to WaitUntil or WaitWhile is user code, and it can throw. Today that exception leaves the frame pass: routines further down the list miss their turn, and the scheduler's nesting count stays raised. Such a failure should be logged and should end only the routine that was waiting, as with an exception from a routine's own body, while the pass carries on.

The error lines for escaped exceptions also don't say which routine failed. They should give its id and its object's name, if there is one, and tell when a wait condition threw.

ResumeFrameWaits calls Ready for each entry and resumes the routine when Ready returns true. For WaitKind::Until and WaitKind::While, Ready calls p.waitCondition(), which is a callable supplied by game code. Nothing around that call catches an exception, so a throwing condition unwinds straight through the loop. An exception from a routine's body takes another path: it is stored in the promise, and Resume logs it and calls Finish. Two errors in the same routine therefore have very different effects, depending on whether the throw comes from the body or from a wait condition.

The unwinding does harm in two ways. The entries after the failing one are not considered in that frame. The --depth_ and Compact() after the loop are also skipped, so depth_ stays one too high. Compact probably does nothing while depth_ is above zero, which means that ended entries would pile up from then on. The failing entry also keeps its root, so if the engine survives the exception, the next frame evaluates the same condition and can fail in the same place again.

I catch the exception around the Ready call in ResumeFrameWaits, log it, and call Finish on that entry. The local ready stays false in that case, so Resume is not called for a routine whose frames are already freed, and the loop moves on to the next index. The catch belongs here and not in Ready, because Ready only answers a question about a promise and doesn't know which entry it belongs to. The end-of-frame pass needs no such catch, since Ready returns before the switch when endOfFrame is true. I note this next to the two condition cases.

A guard object that only restores depth_ would be smaller, but it would still abandon the rest of the pass and leave the broken condition to throw again. Treating the throw as a fulfilled wait would be worse, because the routine would continue as if its condition had been met. Throwing the exception at the co_await would be the most natural for authors, but WaitAwaiter::await_resume is noexcept in Routine.h, and that header stays as it is. The limit is that a try block around the co_await inside the routine doesn't see this exception. When the wait is in a nested routine, the whole chain ends.

One detail matters in the handler. A condition may start another routine before it throws, and that can grow entries_ and leave the reference e dangling. The handler therefore reads entries_[i] again instead of using e. The index itself should remain valid, because depth_ is still raised and entries are not erased during the pass. Finish then runs with that count raised too, so destructors that call back into the scheduler don't shift the list.

The log line is the other weakness. LogEscaped receives only the exception pointer, so two routines that both throw "boom" produce identical lines. Resume already has the entry, with its id and owner, when it logs. I pass both on and append the id and the name of the owner's object. A routine can have no owner, so that case, and a component without an object, reads "no object". The existing wording stays at the front of the line, so anyone who searches the log for it still finds it.

Take a routine with id 7 on an object named Door whose body throws a std::runtime_error with the text "boom". Today the line is "A routine ended with an exception: boom". With the new text it is "A routine ended with an exception: boom (routine 7 on 'Door')". If the same error comes from its WaitUntil condition, nothing is logged here today and the exception leaves ResumeFrameWaits. Afterwards the line is "A routine ended with an exception in its wait condition: boom (routine 7 on 'Door')", and the pass completes.

A test should start a routine with a throwing WaitUntil condition, and after it a second one that waits for NextFrame. After one more frame, the second must have advanced, IsRunning must be false for the first, and a log sink must hold exactly one error line with the id and the object name. The same check with WaitWhile, and with a thrown value that isn't a std::exception, would cover the remaining branches. A body exception from an ownerless routine would pin the "no object" text.

@@ -24,13 +24,24 @@
 // Waits measured in seconds accept this much rounding of the summed frame steps.
 constexpr double kTimeTolerance = 1e-9;
 
-void LogEscaped(const std::exception_ptr& error) {
+// Tells routines apart in an error line: the id is that of the RoutineHandle, the name that of the
+// object whose component owns the routine.
+std::string Describe(std::uint64_t id, const Component* owner) {
+    if (owner == nullptr || owner->gameObject() == nullptr) return fmt::format("routine {}, no object", id);
+    return fmt::format("routine {} on '{}'", id, owner->gameObject()->name());
+}
+
+// `inCondition`: the exception came from the condition of a WaitUntil or WaitWhile, not from the
+// routine's own body.
+void LogEscaped(const std::exception_ptr& error, bool inCondition, std::uint64_t id, const Component* owner) {
+    const std::string routine = Describe(id, owner);
+    const std::string_view source = inCondition ? " in its wait condition" : "";
     try {
         std::rethrow_exception(error);
     } catch (const std::exception& ex) {
-        Log::Error("A routine ended with an exception: {}", ex.what());
+        Log::Error("A routine ended with an exception{}: {} ({})", source, ex.what(), routine);
     } catch (...) {
-        Log::Error("A routine ended with an exception of unknown type");
+        Log::Error("A routine ended with an exception of unknown type{} ({})", source, routine);
     }
 }
 
@@ -137,7 +148,7 @@
     Entry& e = entries_[index];
     e.running = false;
     if (e.root.done()) {
-        if (e.root.promise().error) LogEscaped(e.root.promise().error);
+        if (e.root.promise().error) LogEscaped(e.root.promise().error, false, e.id, e.owner);
         Finish(e);
     } else if (e.stopRequested) {
         Finish(e);
@@ -233,6 +244,8 @@
         case WaitKind::RealSeconds: return Time::RealtimeSinceStartup() + kTimeTolerance >= p.waitTarget;
         // An empty condition ends the wait for both kinds, instead of blocking the routine
         // forever.
+        // A condition is user code and may throw. ResumeFrameWaits handles that; the end-of-frame
+        // pass never gets this far.
         case WaitKind::Until: return !p.waitCondition || p.waitCondition();
         case WaitKind::While: return !p.waitCondition || !p.waitCondition();
         // Ids are not reused, so an ended or empty handle simply reads as finished. If the awaited
@@ -254,7 +267,17 @@
     for (std::size_t i = 0; i < count; ++i) {
         const Entry& e = entries_[i];
         if (!e.root || e.running) continue;
-        if (Ready(e.root.promise().leaf.promise(), false, frame)) Resume(i);
+        bool ready = false;
+        try {
+            ready = Ready(e.root.promise().leaf.promise(), false, frame);
+        } catch (...) {
+            // The wait's condition threw. That ends its routine, like an exception from the body,
+            // and the pass goes on: leaving here would skip the other routines and keep depth_
+            // raised for good. The condition may have started routines, so index again.
+            LogEscaped(std::current_exception(), true, entries_[i].id, entries_[i].owner);
+            Finish(entries_[i]);
+        }
+        if (ready) Resume(i);
     }
     --depth_;
     Compact();
